AddLinkFlow::addHandedLink, the entry point for links that reach the program from outside, has no test. Cover it with an acceptable link waiting on the clipboard: the handed link must be stored and selected, and the clipboard's link left alone, so that the two sources cannot be confused unnoticed.

The fixture has one way to run a flow to its end: runWithClipboard sets the clipboard text and waits on the task that addLinkFromPasteboard returns. Another public entry point, addHandedLink, takes a link from outside and returns void, so there is no task for QCoro::waitFor to wait on. A test that awaits addLink directly still skips that entry point, so a mistake in how it passes its link on, such as reading the clipboard instead, would go unnoticed.

I want a fixture helper next to runWithClipboard that calls addHandedLink and then runs the event loop until the flow has a visible outcome. That outcome is either a selected article or a raised alert, both of which AppData already exposes. I could wait on a QSignalSpy for finished instead, but the outcome in AppData is what the test checks anyway. Waiting for the alert as well means that a failed flow ends the wait promptly instead of using up the 10000 ms limit. The helper returns the result of qWaitFor, so the test can stop with ASSERT_TRUE if nothing happens in time.

The clipboard must hold a link that would itself be accepted, because an empty clipboard could not show that its link was left alone. The local server therefore answers both /handed and /copied with a page. With the /copied address on the clipboard, runWithClipboard would be expected to store /copied. Passing the /handed address to addHandedLink must leave storedUrls() with exactly one entry, the /handed address, and selectedArticleUrl() must equal it.

The test should also pin down that no alert is raised and that the server receives no request for /copied. The request check catches a flow that resolves the clipboard's link and then discards it, which the stored addresses alone would not reveal. The helper assumes a fresh fixture, since an earlier selection or alert would end the wait immediately; the new test starts with neither. The program itself needs no change.

@@ -26,6 +26,13 @@
     {
         QGuiApplication::clipboard()->setText(text);
         QCoro::waitFor(flow.addLinkFromPasteboard());
+    }
+
+    // Hands a link over from outside; true once the flow has selected an article or raised an alert.
+    bool runWithHandedLink(const QString &link)
+    {
+        flow.addHandedLink(link);
+        return QTest::qWaitFor([&] { return appData.hasArticleSelection() || appData.hasAlert(); }, 10000);
     }
 
     QStringList storedUrls() { return store.articleKeys(); }
@@ -176,6 +183,19 @@
     EXPECT_EQ(appData.selectedArticleUrl(), finalUrl);
 }
 
+TEST_F(AddLinkFlowTest, HandedLinkIsAddedAndTheClipboardLinkIsLeftAlone)
+{
+    server.route(QStringLiteral("/handed"), test::HttpResponse::html("<p>handed</p>"));
+    server.route(QStringLiteral("/copied"), test::HttpResponse::html("<p>copied</p>"));
+    QGuiApplication::clipboard()->setText(server.url(QStringLiteral("/copied")).toString());
+    const QString handed = server.url(QStringLiteral("/handed")).toString();
+    ASSERT_TRUE(runWithHandedLink(handed));
+    EXPECT_FALSE(appData.hasAlert());
+    EXPECT_EQ(storedUrls(), QStringList{handed});
+    EXPECT_EQ(appData.selectedArticleUrl(), handed);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/copied")).isEmpty());
+}
+
 TEST_F(AddLinkFlowTest, TriggerReturnsAtOnceAndEachFlowEndsOnItsOwn)
 {
     server.route(QStringLiteral("/page"), test::HttpResponse::html("<p>text</p>"));
